LocalTimeOnDay does not say which instant it means when the clock goes back and the requested local time occurs twice. On 2026-10-25 in Berlin, 02:30 happens at 00:30Z and again at 01:30Z, and the choice is left to the C library. The daily clock setting is scheduled from this result, so an unstable choice can make it run twice or at an unexpected hour. A repeated local time should always mean its first occurrence. A time skipped in spring should move past the change by the length of the gap, and ordinary times should give the same instants as today.

LocalTimeOnDay breaks `when` into local fields, adds `days` to tm_mday, sets the hour and minute, and hands the result to std::mktime with tm_isdst set to -1. For nearly every local time that is enough, because the reading belongs to exactly one instant. The two exceptions are the hour that is repeated when daylight saving ends and the hour that is skipped when it starts.

With tm_isdst at -1, the C library decides by itself whether daylight saving applies. For a repeated reading both answers are right, and nothing in the function prefers one. As far as I know, glibc starts its search from an offset that it remembers from an earlier mktime call, so the answer probably depends on what the process converted before. An instant that serves as a schedule should depend only on the arguments and the zone.

This matters because of how the clock keeper uses the function. It asks for the daily time on day 0, and if that instant is not later than now, it asks for day 1. Suppose the daily time is 02:30 in Berlin and now is 00:45Z on 2026-10-25, shortly after the first 02:30. If mktime answers 01:30Z for day 0, that instant is still ahead, so the daily setting becomes due a second time on the same date.

The rule I want is that the offset in force before a change decides both doubtful cases. For a repeated reading, this gives the first occurrence. For a skipped reading, it gives an instant after the change, later on the clock by the length of the gap. That agrees with the header, which promises the time just after a gap, and I expect glibc to do the same there already. The gap rule therefore mostly writes down existing behaviour, while the repeated hour gets a definite answer.

I considered keeping mktime and passing a tm_isdst of 1 or 0 instead of -1. A value of 1 would select the first 02:30 in Berlin in October, but it would be a wrong claim for winter dates, where the library then shifts the hour. It also fails for changes in which the standard offset moves and the daylight saving flag does not. The offset itself is what makes a reading ambiguous, so the new code works with offsets.

The work splits into two helpers. WallTimeOnDay does the calendar part: it takes the local fields of `when`, sets the day, hour and minute, and calls timegm, which reads the fields as if they were UTC. It normalizes an overflowing day, as mktime does today, so the 31st plus one still becomes the first of the next month. Because timegm applies no offset, the calendar step has no ambiguity. It is a glibc and BSD extension, but so is tm_gmtoff, which UtcOffsetAt relies on.

InstantOfWallTime then finds the instant for that reading. It starts one day before the reading taken as UTC and walks through the stretches of constant offset up to one day after it. UTC offsets are well below 24 hours, so this window contains the true instant. In each stretch the candidate is the reading minus the stretch's offset. The first candidate that falls inside its own stretch is the result, and because the stretches are visited in time order, a repeated reading resolves to its earlier occurrence.

For Berlin at 02:30 on 2026-10-25, the first stretch has an offset of 7200 seconds and ends at 01:00Z. The candidate is 00:30Z, which lies before that end, so it is returned whatever was converted earlier. Under the present lines the same call may return either 00:30Z or 01:30Z. With the fixed answer, the clock keeper at 00:45Z finds day 0 already past and moves on to day 1, which is 02:30 on 2026-10-26, or 01:30Z.

For 02:30 on 2026-03-29, the first stretch has an offset of 3600 seconds and also ends at 01:00Z. Its candidate is 01:30Z, which is too late for that stretch. The second stretch has an offset of 7200 seconds and gives 00:30Z, which is before the stretch begins. No instant shows this reading, so the function returns the candidate from before the change, 01:30Z, when the local clock shows 03:30. For 04:00 on the same date, the second candidate is 02:00Z, which fits, as the present comment about summer time describes.

I let the walk use NextOffsetChange rather than write a second search. That function bisects until `high` is the first second with the new offset, which is exactly where the next stretch has to begin. I want a comment at its return to say so, because the walk would go wrong if the function returned the last second of the old offset. Its day-long steps can overlook two changes that cancel out within one step, but I accept that for real zones. The loop ends because each change lies strictly after the previous start and no later than the end of the window.

The cost is a few more localtime_r calls per conversion, which should not matter for a schedule that is computed rarely. kDay gains a second role as a bound on UTC offsets, so its comment should state that. The opening comment should also record the rule for repeated and skipped times, since a reader who picks a daily hour needs to know it.

A test should set Europe/Berlin and pin four results: 02:30 on 2026-10-25 is 00:30Z, 04:00 on that date is 03:00Z, 02:30 on 2026-03-29 is 01:30Z, and 04:00 on that date is 02:00Z. The October 02:30 case should be checked twice, once after converting a January time with mktime and once after converting a July time, so that a dependence on earlier calls would show. A call with `days` of 1 from the 31st should confirm that the date still carries into the next month.

@@ -2,7 +2,9 @@
  * Checks and installs the site's time zone and answers offset questions from the C library's local
  * time. TimeZoneProblem accepts only a relative name whose file in the zone folder starts with the
  * TZif magic. UseTimeZone sets TZ only after that check passes. UtcOffsetAt, NextOffsetChange and
- * LocalTimeOnDay all read the zone TZ selects, so UseTimeZone must run first.
+ * LocalTimeOnDay all read the zone TZ selects, so UseTimeZone must run first. Where an offset change
+ * repeats or skips a local time, LocalTimeOnDay goes by the offset before the change: a repeated
+ * time means its first occurrence, and a skipped time moves past the change by the gap's length.
  */
 #include "time_zone.h"
 
@@ -15,6 +17,7 @@
 namespace zarvod::clocks {
 namespace {
 
+// Also a bound on UTC offsets: every zone stays well within a day of UTC.
 constexpr std::time_t kDay = 24 * 3600;
 
 std::string ZoneFolder() {
@@ -30,6 +33,41 @@
   char magic[4] = {};
   // A file shorter than four bytes fails the read and is refused.
   return in.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "TZif";
+}
+
+// The reading of the local clock at `hour`:`minute` on the day `days` after the local day of
+// `when`, counted in seconds as if that reading were UTC. No offset of the zone is applied, so the
+// result is the same whether the reading occurs once, twice or not at all.
+std::time_t WallTimeOnDay(std::time_t when, int days, int hour, int minute) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  local.tm_mday += days;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = 0;
+  // timegm, a glibc and BSD function, normalizes an overflowing day, such as the 31st plus one,
+  // into the next month.
+  return timegm(&local);
+}
+
+// The instant at which the local clock shows `wall`, a reading from WallTimeOnDay. A reading that
+// occurs twice yields the first instant; one that is skipped yields the instant it would have had
+// if the offset had not changed, which lies after the change.
+std::time_t InstantOfWallTime(std::time_t wall) {
+  // The instant is `wall` minus some offset, so it lies within a day of `wall`. The loop visits
+  // the stretches of constant offset in that window, earliest first.
+  const std::time_t end = wall + kDay;
+  std::time_t from = wall - kDay;
+  std::time_t past_change = wall;
+  while (true) {
+    const std::time_t at = wall - UtcOffsetAt(from);
+    // Too late for the stretch before and too early for this one: the change skips the reading.
+    if (at < from) return past_change;
+    const std::optional<std::time_t> change = NextOffsetChange(from, end);
+    if (!change || at < *change) return at;
+    past_change = at;
+    from = *change;
+  }
 }
 
 }  // namespace
@@ -97,6 +135,7 @@
         const std::time_t mid = low + (high - low) / 2;
         (UtcOffsetAt(mid) == offset ? low : high) = mid;
       }
+      // InstantOfWallTime relies on this being the first second with the new offset.
       return high;
     }
   } while (high < horizon);
@@ -106,16 +145,11 @@
 }
 
 std::time_t LocalTimeOnDay(std::time_t when, int days, int hour, int minute) {
-  std::tm local{};
-  localtime_r(&when, &local);
-  // mktime normalizes an overflowing day, such as the 31st plus one, into the next month. With
-  // tm_isdst -1, the hour stays local across a change: 04:00 in Berlin is 02:00Z in summer.
-  local.tm_mday += days;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = 0;
-  local.tm_isdst = -1;
-  return std::mktime(&local);
+  // The hour stays local across a change: 04:00 in Berlin is 02:00Z in summer. mktime is not used
+  // because with tm_isdst -1 it may pick either instant of a repeated time. In Berlin, 02:30 on
+  // 2026-10-25 is 00:30Z here, not 01:30Z, and the skipped 02:30 on 2026-03-29 is 01:30Z, which
+  // the local clock shows as 03:30.
+  return InstantOfWallTime(WallTimeOnDay(when, days, hour, minute));
 }
 
 }  // namespace zarvod::clocks
